The registry tests give the hub controllers whose classes have nothing to do with each other, yet the controller contract also makes a class and the classes derived from it count as equal on one device. No controller class of these tests derives from another, so that rule goes unchecked. Please cover it: base first and derived first, two classes that share a base, a family spread over two devices, and a derived controller that fails while it is built. A mistake here would leave two controllers steering one device, or drop one that is needed.

The contract in the controller base class says that two controllers are equal when one's class is the other's or derives from it and both devices have the same thing id. The hub relies on that equality to decide whether a new controller is a duplicate. These tests are about the hub's registry, so this is where the rule should be pinned down.

Today the test file defines one controller class of its own, PickyController. Its constructor passes controller_class_name straight to ControllerOf, so a class derived from it would have no way to hand on its own name. Nothing in the file derives from it, and therefore no case can put a base and a derived class on the same device.

The end of the test for adding controllers shows how far the checks reach. There, first and other belong to unrelated classes, the set holds 2 entries, pv.controller is other, and the entry at index 0 is first. The same-class case is probably checked further up in that test. Neither case says anything about inheritance.

The gap matters because an implementation could compare exact class names and still satisfy those lines. With such a comparison, a PickyController and a class derived from it on one device would both stay registered, and both would be asked to act in every pass. The opposite mistake is also possible: a test that is too generous could treat two classes with a common base as one, and then drop a controller that the device needs.

I could look for a family among the production controllers instead. However, their constructors and side effects are their own matter, and a change to one of them would then break a registry test for the wrong reason. PickyController already accepts any device and does nothing with it, so it is the natural base for a small family.

PickyController therefore takes a fourth constructor parameter, class_name, whose default is controller_class_name. Calls that pass only the fail flag keep working and still give the name PickyController. This follows the convention in the controller header, where a family base receives the class name and hands it on so that the most derived name reaches the logger.

Two classes derive from it, PickierController and FussyController. Each names itself with SORVEX_CONTROLLER_CLASS, which supplies the class test behind the equality, and each passes its own name up. Two are needed because one derived class can show the relation between base and derived, but not the relation between siblings.

Take pv1 with a PickyController already registered, and then offer it a PickierController. The present lines cannot express this input, because the second class does not exist. With the new lines, add_controller has to return nullptr, the log has to contain warning WSORVEX0028, pv.controller has to be the first controller still, and the set has to hold exactly that one entry. The link check is important because the constructor of the dropped controller links the device to itself first, and the hub has to put the old link back.

The reverse order gets its own case on the battery: PickierController is registered first, then PickyController is offered. The equality is written symmetrically, but the class test beneath it is not, since _holds_class_of only answers whether the other object is of this object's class or of one derived from it. An implementation that asked in one direction only would pass one order and fail the other, so both orders have to be there.

For siblings I use the heat pump. PickierController and FussyController are both added, neither derives from the other, so both are kept in the order pickier, fussy, and the link belongs to fussy as the latest one. A PickyController offered afterwards is equal to each of them and must be dropped, which leaves the two entries and the link to fussy unchanged.

The second half of the equality is the thing id. A PickyController on pv1 and a PickierController on pv2 are of one family but control different devices, so both stay and each device links to its own controller. Because both objects survive, this is also the place to check the class test directly: the base holds the class of the derived controller, the reverse is false, and the two do not compare equal. I make these calls through BaseController references, since the macro stands before the public label and its override may be private in the concrete classes. The class names are checked there as well, because they show that the name is really handed on.

The failing constructor needs a derived case too. When PickierController is built with fail set to true, the exception comes out of the PickyController constructor, after BaseController has already linked the battery. The error text has to be "refused by the test" and battery.controller has to be kept afterwards. I check the link after each of the two failures separately, so that the first one cannot hide behind the second.

Most of these cases need to compare the whole set, so the fixture gets registered_controllers, which returns the controllers as plain pointers in their order. Comparing that list with the expected one states size, identity and order at once. The check on index 0 becomes a comparison with first and other, and the size check of 1 in the failure test becomes a comparison with kept alone. Both are stricter than the checks they take over from: for index 0, the second entry is now fixed as well, where before only its presence was counted.

The file's opening comment speaks of the refusal of duplicate devices and controllers, so I word it to include class families. I also include string_view and vector directly, since the new parameter and the list type use them. Nothing in the program itself has to change, because every expectation follows from the documented equality and from the hub restoring the link when it drops a controller. I still have to check by building that the class macro accepts a second level of derivation, although the header describes family bases and so probably intends it.

@@ -1,15 +1,17 @@
 /*
  * Checks the EMS's registry: forwarding of charge-point state signals, refusal of duplicate
- * devices and controllers, the role getters that find devices through configured ids, the sums of
- * solar excess and PV power, and the repeated search for the epex data source. set_section
- * replaces a configuration section and reads it again only after unhooking the hub's receivers for
- * device changes, so the getters can be checked without a rebuild. SignalRecorder and LogCapture
- * collect what is sent and logged while they live.
+ * devices and of controllers of one class family, the role getters that find devices through
+ * configured ids, the sums of solar excess and PV power, and the repeated search for the epex data
+ * source. set_section replaces a configuration section and reads it again only after unhooking the
+ * hub's receivers for device changes, so the getters can be checked without a rebuild.
+ * SignalRecorder and LogCapture collect what is sent and logged while they live.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string_view>
+#include <vector>
 
 #include "sorvex/controllers/pv_controller.h"
 #include "sorvex/devices/epex_data_source.h"
@@ -32,9 +34,30 @@
  public:
   // The throw comes after the ControllerOf base has been constructed. add_controller must
   // therefore deal with a failure that happens after the base has run.
-  PickyController(devices::BaseDevice& device, EMS& ems, bool fail) : ControllerOf(device, ems, controller_class_name) {
+  // The class is also a family base: a derived class hands in its own name.
+  PickyController(devices::BaseDevice& device, EMS& ems, bool fail,
+                  std::string_view class_name = controller_class_name)
+      : ControllerOf(device, ems, class_name) {
     if (fail) throw ValueError("refused by the test");
   }
+};
+
+// Two classes derived from PickyController. On one device, each equals a PickyController, but
+// they do not equal each other.
+class PickierController : public PickyController {
+  SORVEX_CONTROLLER_CLASS(PickierController)
+
+ public:
+  PickierController(devices::BaseDevice& device, EMS& ems, bool fail)
+      : PickyController(device, ems, fail, controller_class_name) {}
+};
+
+class FussyController : public PickyController {
+  SORVEX_CONTROLLER_CLASS(FussyController)
+
+ public:
+  FussyController(devices::BaseDevice& device, EMS& ems, bool fail)
+      : PickyController(device, ems, fail, controller_class_name) {}
 };
 
 class EmsRegistryTest : public sorvex::testing::EmsHousehold {
@@ -52,6 +75,13 @@
   // optional::value() throws std::bad_optional_access when the section is absent, so this is only
   // used on sections the household has.
   Json section(const std::string& key) { return household().section(key).value(); }
+  using ControllerList = std::vector<const controllers::BaseController*>;
+  // The hub's controllers in the order they were added, to compare the whole set at once.
+  ControllerList registered_controllers() {
+    ControllerList list;
+    for (const auto& controller : ems().controllers) list.push_back(controller.get());
+    return list;
+  }
 };
 
 // Collects what arrives on a process-wide signal while it lives.
@@ -134,7 +164,65 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ems().controllers.size(), 2u);
   EXPECT_EQ(pv.controller, other);
-  EXPECT_EQ(ems().controllers[0].get(), first);  // insertion order
+  EXPECT_EQ(registered_controllers(), (ControllerList{first, other}));  // insertion order
+}
+
+TEST_F(EmsRegistryTest, ADerivedControllerIsADuplicateOfItsBaseClass) {
+  LogCapture logs;
+  auto& pv = device(ids().pv1);
+  auto* base = ems().add_controller<PickyController>(pv, false);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(ems().add_controller<PickierController>(pv, false), nullptr);
+  EXPECT_TRUE(logs.contains("WSORVEX0028 Warning: You already added this controller for the device"));
+  // The dropped controller had linked itself to the device; the link is back at the first one.
+  EXPECT_EQ(pv.controller, base);
+  EXPECT_EQ(registered_controllers(), ControllerList{base});
+}
+
+TEST_F(EmsRegistryTest, ABaseControllerIsADuplicateOfItsDerivedClass) {
+  LogCapture logs;
+  auto& battery = device(ids().battery);
+  auto* derived = ems().add_controller<PickierController>(battery, false);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(ems().add_controller<PickyController>(battery, false), nullptr);
+  EXPECT_TRUE(logs.contains("WSORVEX0028 Warning: You already added this controller for the device"));
+  EXPECT_EQ(battery.controller, derived);
+  EXPECT_EQ(registered_controllers(), ControllerList{derived});
+}
+
+TEST_F(EmsRegistryTest, TwoControllerClassesWithOneBaseAreBothKept) {
+  auto& heat_pump = device(ids().heat_pump);
+  auto* pickier = ems().add_controller<PickierController>(heat_pump, false);
+  auto* fussy = ems().add_controller<FussyController>(heat_pump, false);
+  ASSERT_NE(pickier, nullptr);
+  ASSERT_NE(fussy, nullptr);
+  EXPECT_EQ(heat_pump.controller, fussy);
+
+  // The common base equals each of them, so it is dropped and changes nothing.
+  EXPECT_EQ(ems().add_controller<PickyController>(heat_pump, false), nullptr);
+  EXPECT_EQ(heat_pump.controller, fussy);
+  EXPECT_EQ(registered_controllers(), (ControllerList{pickier, fussy}));
+}
+
+TEST_F(EmsRegistryTest, AControllerFamilyMayServeSeveralDevices) {
+  auto& pv1 = device(ids().pv1);
+  auto& pv2 = device(ids().pv2);
+  auto* on_pv1 = ems().add_controller<PickyController>(pv1, false);
+  auto* on_pv2 = ems().add_controller<PickierController>(pv2, false);
+  ASSERT_NE(on_pv1, nullptr);
+  ASSERT_NE(on_pv2, nullptr);
+  EXPECT_EQ(pv1.controller, on_pv1);
+  EXPECT_EQ(pv2.controller, on_pv2);
+  EXPECT_EQ(registered_controllers(), (ControllerList{on_pv1, on_pv2}));
+
+  const controllers::BaseController& base = *on_pv1;
+  const controllers::BaseController& derived = *on_pv2;
+  EXPECT_EQ(base.class_name(), "PickyController");
+  EXPECT_EQ(derived.class_name(), "PickierController");
+  // The class test has a direction; the devices' ids are what keeps the two unequal.
+  EXPECT_TRUE(base._holds_class_of(derived));
+  EXPECT_FALSE(derived._holds_class_of(base));
+  EXPECT_FALSE(base == derived);
 }
 
 TEST_F(EmsRegistryTest, AFailingConstructorLeavesTheLinkAndTheSetAsTheyWere) {
@@ -143,10 +231,13 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(error_text([&] { ems().add_controller<PickyController>(battery, true); }), "refused by the test");
   EXPECT_EQ(battery.controller, kept);
+  // The same holds when the throw comes from the base of a derived controller class.
+  EXPECT_EQ(error_text([&] { ems().add_controller<PickierController>(battery, true); }), "refused by the test");
+  EXPECT_EQ(battery.controller, kept);
   // A controller class that does not fit the device throws before anything is stored.
   EXPECT_EQ(error_text([&] { ems().add_controller<controllers::PVController>(battery); }), "Device is not of class PV.");
   EXPECT_EQ(battery.controller, kept);
-  EXPECT_EQ(ems().controllers.size(), 1u);
+  EXPECT_EQ(registered_controllers(), ControllerList{kept});
 }
 
 TEST_F(EmsRegistryTest, AControllerForAnUnregisteredDeviceIsNotBuilt) {
